The random draws behind the number sheets repeat themselves. The two digit helpers that favour zeros carry the same draw-again step, once in one and twice in the other. The draw of a number from 1 up to a limit is spelled out with its own "+ 1" for comparison, ordering, odd and even, and rounding. A change to either rule has to be repeated by hand, and a missed spot shifts the numbers. State each rule in one place. A given random state must still produce exactly the same sheet, with the same draws in the same order.

lightZeroDigit and heavyZeroDigit follow one rule with different counts. Both draw a digit with random.below(10) and, as long as it is not 0, draw again: at most once in the light helper, at most twice in the heavy one. The heavy helper expresses its second chance by repeating the same if statement. A reader has to compare the two bodies to see that the number of redraws is their only difference.

The second repetition is the draw from 1 up to an inclusive limit. It appears as random.below(...) + 1 twice in drawComparedNumber, three times in drawOrderedNumbers, once for the place in drawRounding and once in the TekCift case. The "+ 1" is easy to lose, and it also hides what the limit is. With digits equal to 3, drawComparedNumber uses powerOfTen(digits) and can reach 1000, while drawOrderedNumbers uses powerOfTen(digits) - 1 and stops at 999. That difference is existing behaviour, so I keep both limits as they are. A helper that takes the inclusive limit at least makes the difference readable at the call.

I therefore want two small functions in the anonymous namespace. digitWithRedraws takes the number of redraws and loops while redraws remain and the digit is not 0. drawOneTo takes the limit and returns random.below(limit) + 1. The light and heavy helpers stay as named one-line functions over digitWithRedraws, because their names say what they are for and the zero probabilities, 19/100 and 271/1000, belong in the comments next to them. Keeping them as functions of a RandomSource& also means that whatever uses them needs no change.

The constraint that matters most is the sequence of draws. RandomSource::below takes six base draws per call, so one extra or missing call would shift every later number on the sheet. The loop condition has to stop as soon as the digit is 0, just as the if statements do now. Suppose the heavy helper draws 7, then 3, then 0. Today both if statements fire and it returns 0 after three calls. In the new loop, k equal to 0 replaces 7 with 3, k equal to 1 replaces 3 with 0, and the loop ends, again with 0 after three calls. If the draws are 7 and then 0, both forms stop after two calls.

The light helper behaves the same way with a redraw count of 1: draws of 7 and 3 give 3 after two calls in either form. For the 1-to-limit draw, take drawComparedNumber with 6 digits, where the bound is 1000. If below(1000000) yields 998, x is 999, which lies under the bound and is drawn again; if it yields 999, x is 1000 and is kept. drawOneTo(range, random) returns the same 999 and 1000, so the redraw decision does not move.

I considered folding the two-chance loop of drawComparedNumber into digitWithRedraws as a general "draw again while" function. It would need a callable for the draw and another for the test, and that is more machinery than the two users justify. The compared number also redraws against a bound and not against 0, so the loop stays as it is. plainDigit could be written as zero redraws, but it is already a single call and would gain nothing.

In drawRounding, the limit passed on is length - 1, so a length of 4 still gives places 1 to 3, as the comment there says. In drawOrderedNumbers, the short rows keep their limit of 9999, and a repeated number is still drawn once more from the full range. The largest limit comes from 9 digits, which is 1000000000, so the added 1 stays inside an int as it does today.

No new behaviour needs a test. What should be pinned down is that a fixed seed gives the same texts for each kind, and the generator tests already compare the texts of drawn sheets. SayilarKey.cpp and the sweep test call only generateSayilar and the sheet's own members, whose signatures do not change. The number of draws matters as well, because the sweep test runs generation under a draw budget, and that number stays the same here.

@@ -15,28 +15,26 @@
 
 namespace {
 
-// 0 about one time in five: zeros inside a number, but not too many.
-int lightZeroDigit(RandomSource& random)
+// A number from 1 to `limit`, the limit included.
+int drawOneTo(int limit, RandomSource& random) { return random.below(limit) + 1; }
+
+// A digit that is drawn again while it is not 0, at most `redraws` times. Every redraw allowed
+// makes 0 more frequent.
+int digitWithRedraws(int redraws, RandomSource& random)
 {
     int d = random.below(10);
-    // With a tenth chance of 0 per draw, a nonzero first draw gets one redraw: 1/10 + 9/10 · 1/10
-    // = 19/100 zeros.
-    if (d != 0)
+    for (int k = 0; k < redraws && d != 0; ++k)
         d = random.below(10);
     return d;
 }
 
+// 0 about one time in five: zeros inside a number, but not too many.
+// One redraw gives 1/10 + 9/100 = 19/100 zeros.
+int lightZeroDigit(RandomSource& random) { return digitWithRedraws(1, random); }
+
 // 0 more than one time in four, so the numbers to read have many inner zeros.
-int heavyZeroDigit(RandomSource& random)
-{
-    int d = random.below(10);
-    if (d != 0)
-        d = random.below(10);
-    // A second redraw raises the chance of 0 to 1/10 + 9/100 + 81/1000 = 271/1000.
-    if (d != 0)
-        d = random.below(10);
-    return d;
-}
+// A second redraw raises the chance of 0 to 1/10 + 9/100 + 81/1000 = 271/1000.
+int heavyZeroDigit(RandomSource& random) { return digitWithRedraws(2, random); }
 
 int plainDigit(RandomSource& random) { return random.below(10); }
 
@@ -103,14 +101,14 @@
 int drawComparedNumber(int digits, RandomSource& random)
 {
     const int range = powerOfTen(digits);
-    int x = random.below(range) + 1;
+    int x = drawOneTo(range, random);
     if (digits >= 4) {
         const int bound = powerOfTen(digits / 2);
         // For 6 digits the bound is 1000, so an x under 1000 is drawn again at most twice and may
         // still stay small.
         for (int chance = 0; chance < 2; ++chance)
             if (x < bound)
-                x = random.below(range) + 1;
+                x = drawOneTo(range, random);
     }
     return x;
 }
@@ -120,15 +118,15 @@
     const int range = powerOfTen(digits) - 1;
     QVector<int> a(5);
     for (int& n : a)
-        n = random.below(range) + 1;
+        n = drawOneTo(range, random);
     // The first and last problem of each column stay short, to start and end a column gently.
     if (digits > 4 && (problem == 1 || problem == 24 || problem == 25 || problem == 48))
         for (int& n : a)
-            n = random.below(9999) + 1;
+            n = drawOneTo(9999, random);
     // A number equal to an earlier one of the row is drawn once more from the full range.
     for (int j = 1; j < 5; ++j)
         if (std::find(a.begin(), a.begin() + j, a[j]) != a.begin() + j)
-            a[j] = random.below(range) + 1;
+            a[j] = drawOneTo(range, random);
     return a;
 }
 
@@ -141,7 +139,7 @@
         // The number has digits - 1 or digits digits, and place stays below its length, so the
         // rounded place lies inside the number. For example, 5 digits and length 4 give places 1
         // to 3.
-        place = random.below(length - 1) + 1;
+        place = drawOneTo(length - 1, random);
     }
     return {{buildNumber(length, random, plainDigit)}, place};
 }
@@ -256,7 +254,7 @@
     case SayilarKind::TekCift:
         for (SayilarProblem& problem : sheet.problems)
             for (int j = 0; j < 5; ++j)
-                problem.numbers << random.below(powerOfTen(p)) + 1;
+                problem.numbers << drawOneTo(powerOfTen(p), random);
         sheet.choice = random.below(2);
         break;
     case SayilarKind::Yuvarlama:
